The tests of the message boxes can hang instead of failing. If the question box has no "Нет" button, or a box of an unexpected class opens in the test of data texts, nothing answers the box and the test program waits forever. Such a regression should show up as an ordinary test failure, with the remaining tests still run. Passing runs should behave as before.

Each of these tests queues a zero timer, then makes a call that blocks until the box is answered, so the timer's lambda is what has to answer the box. The lambda does so only on its successful path. In QtMessageBoxHasRussianButtonsAndCaption the click depends on a button whose text equals "Нет". In MessageBoxesShowADataTextAsTyped, box->accept() and form->reject() come after an ASSERT_NE on a cast, and a failing ASSERT_NE returns from the lambda. In both situations the modal loop goes on with nobody left to end it, so the checks after the blocking call are never reached.

Suppose the question box came up with "Да", "No" and "Отмена". Today buttons collects the three captions, the second loop clicks nothing, and ShowMessageBox does not return. With the change, the box is rejected once the inspection ends, ShowMessageBox returns, and the missing "Нет" is reported as a failure. Similarly, if the Error box were a TAMessageForm, the qobject_cast to QMessageBox would give null and the test would hang after recording the failure. Now the failure is recorded, the dialog is rejected and the test runs to its end.

I put the timer, the lookup of the active modal window and the final closing into one helper, InspectModal, which takes the inspection as a function. An ASSERT_NE inside that function returns only from the function, so the helper still reaches its closing step. Adding a reject before each assertion would also work, but it would repeat the same lines three times, and the next test of this sort could easily forget them. A watchdog timer would need a time limit, which is a poor fit for a slow machine.

On the successful path the inspection has already answered the box, which hides it. The helper therefore checks isVisible() first and leaves an answered box alone, so the No answer of the question box is not overwritten. The window pointer is still valid at that point, because the blocking call cannot return before the timer's lambda does. Two limits remain. If no modal window is active when the timer fires, the assertion fails as it does now and there is nothing to close. A modal window that is not a QDialog is not closed either, but the boxes under test are dialogs.

A rejected question box probably gives TMsgResult::Cancel, which would already fail the comparison with No. I do not want the test to depend on that mapping, so it also checks that buttons contains "Нет". This holds today, because the test gets past ShowMessageBox only by clicking a button with that caption. The existing checks on the caption, the text format, the rich-text labels and the shown text all stay, and their starting values still make them fail if the inspection does not run.

@@ -61,6 +61,21 @@
     ForceDirectories(rt.ParvekDir);
   }
 };
+
+// Queues inspect for the modal window that the caller opens next; it runs in that window's own
+// event loop. The inspection normally answers the window itself. When it does not, because an
+// assertion in it failed or the button it looks for is missing, the dialog is rejected here:
+// the blocking call then returns and the test fails instead of waiting forever.
+void InspectModal(const std::function<void(QWidget* window)>& inspect) {
+  QTimer::singleShot(0, [inspect] {
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    inspect(window);
+    // An answered dialog is hidden already, and its answer must stay as it is.
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+}
 
 }  // namespace
 
@@ -341,9 +356,7 @@
   QStringList buttons;
   // ShowMessageBox blocks until the box is answered, so the inspection and the answer are queued
   // beforehand and run in the box's own loop.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  InspectModal([&](QWidget* box) {
     caption = box->windowTitle();
     // Captions are gathered in a pass of their own, before the click in the next loop closes the
     // box.
@@ -354,6 +367,7 @@
   EXPECT_EQ(ShowMessageBox(r.rt, "?", TMsgKind::YesNoCancel), TMsgResult::No);
   EXPECT_EQ(caption, QtText("Подтверждение"_w));
   EXPECT_TRUE(buttons.contains(QtText("Да"_w)));
+  EXPECT_TRUE(buttons.contains(QtText("Нет"_w)));
   EXPECT_TRUE(buttons.contains(QtText("Отмена"_w)));
   r.rt.messages = std::make_unique<THeadlessMessages>(&r.rt.log);
 }
@@ -385,8 +399,8 @@
   // timer's code does not run.
   std::vector<std::string> rich{"none"};
   bool whole = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  InspectModal([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr);
     shown = box->text();
     format = box->textFormat();
@@ -410,8 +424,8 @@
   // Clears the results of the first box, so that they cannot satisfy the checks on the dialog.
   shown.clear();
   rich = {"none"};
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TAMessageForm*>(QApplication::activeModalWidget());
+  InspectModal([&](QWidget* window) {
+    auto* form = dynamic_cast<TAMessageForm*>(window);
     ASSERT_NE(form, nullptr);
     shown = ferian::testing::ShownText(form->findChild<QLabel*>("message"));
     rich = ferian::testing::RichTextLabels(form);
